The Urls tests leave part of the class unchecked. The article and social links are exposed as Qt properties, but no test reads those properties, and a newly declared property can go untested unnoticed. The social links are said to ignore every override, yet only four variables are set when that is checked. The slideshow check also leaves its application version behind for later tests.

Please have each declared property tested against its getter, with an undeclared or forgotten one failing the suite. Check social links against all the override variables, and article links on more than one base. Restore the application version after each test.

The weakness here is in what the tests leave out, not in anything they assert wrongly. `Urls` offers its links twice, once as static getters and once as read-only Qt properties for the user interface. The loop over `kLinks` compares the two forms for the links in that table. The article and social links are handled in `composedLinks` instead, and there only the getters are called.

That matters because a property is bound to its getter by a separate declaration. If `unifiedPlatformFaqUrl` were declared with the getter of `whiteScreenFaqUrl`, the user interface would open the wrong article. The present lines would still pass, since they call `Urls::getUnifiedPlatformFaqUrl()` directly and never ask for the property. With the new lines, `urls.property("unifiedPlatformFaqUrl")` gives one URL and the getter gives another, so the comparison fails and names the link.

The second gap is in the social check. Its comment says that social pages ignore every override, but the test sets only `HV_HUB_BASE_URL`, `HV_WEB_BASE_URL`, `HV_RSS_FEED_SOURCE` and `HV_ARTICLE_BASE_URL` before it compares. Suppose a social getter started to take its base from `HV_SUPPORT_BASE_URL`. That variable is unset at both readings, so both would give the same default and the test would pass. Setting every name in `kBaseVariables` makes the second reading return a staging address, and the comparison fails.

The third problem is shared state. `composedLinks` calls `QCoreApplication::setApplicationVersion("3.8.1")`, and the fixture clears only environment variables. Any test that runs later in the same process therefore sees version 3.8.1. I know of no test that is affected, but the fixture exists to isolate the tests, so it should cover this value as well.

I could add the missing links to `kLinks`, but they do not fit its columns. Each `Link` row has a variable and an exact path. The social links have no variable at all, and the article links end in a numeric id that the test deliberately matches by pattern. Copying those ids into the test would only repeat the program's constants. A smaller struct with a name and a getter, used by one table for articles and one for social links, states what is known about them.

Tables alone would not stop the next omission. I therefore want a test that walks `Urls::staticMetaObject` from `propertyOffset()` to `propertyCount()` and compares the declared names with the names in the three tables. Starting at `propertyOffset()` leaves out `objectName`, which comes from `QObject`. Both lists are sorted first, because the order of the declarations is of no interest here.

Comparing sorted lists rather than sets has a further benefit. A name that appears in two tables, or twice in one, makes the lists differ in length, so a careless copy of a row is caught too. A misspelt name is caught in both directions: it is in the tables but not declared, and the real name is declared but absent from the tables. The same walk can confirm that each property is constant and not writable, which is how the class declares them.

The article test keeps its current pattern and adds a capture group around the digits. On the base `https://help.example.test/articles`, a link with the example id 42 gives `https://help.example.test/articles/42`, and the captured text is 42. After the variable changes to `https://staging.example.test/v2`, the same getter must return `https://staging.example.test/v2/42`. Today only the first base is tried, so a link that changed its path along with its base would go unnoticed.

The present lines also require the three article URLs to differ from each other. I keep that requirement by collecting the captured ids and refusing a repeated one. Since the URLs are all read on the same base and match the same pattern, distinct ids and distinct URLs mean the same thing. If the pattern fails to match, the captured id is empty, but the match check has already reported the real cause by then.

I leave two expectations out of the article test. I do not assert the scheme of the default article base, because no present check establishes it. I also do not try a base with a trailing slash there, although the `kLinks` loop does so for its own links. The class describes each address as a base followed by a fixed path, and two bases without a trailing slash are enough to show that.

In the social test each link needs its own clean start. The loop calls `clearOverrides()`, reads the default, checks that it is https, and only then sets all the variables. Without that call the second link would take its supposed default while the overrides from the first one are still set. The comparison would then be between two overridden readings and could not fail for the reason it exists.

Once articles and social links have their own tests, `composedLinks` is left with the hub, slideshow and feed links. The feed deserves one more step there. With `HV_RSS_FEED_SOURCE` set, the result is the whole feed address, and I also compare the property with the getter in that state. After that variable is unset while `HV_WEB_BASE_URL` stays at `https://www.example.test`, the result must be `https://www.example.test/rss/`, which agrees with the `/rss/` path the feed has on the web base. The anchor and display text checks move unchanged into a test of their own.

For the application version, the fixture is a better place than a cleanup line at the end of `composedLinks`. `SetUp` stores the value of `QCoreApplication::applicationVersion()`, and `TearDown` sets it again. This also works when a test returns early, and a later test that sets a version needs no care of its own. The slideshow check still sets 3.8.1 itself, so its expected query stays the same.

One small addition belongs in the `kLinks` loop. Today the property is compared with the getter only while an override is set, so the unset case, which is what users normally have, is compared for the getter alone. Comparing `urls.property(link.name)` with the default `url` closes that. The message capture is already alive at that point, so the loop also shows that reading the property by default logs nothing. All of this needs only `QMetaProperty` as a new include, and no expectation depends on a change to `Urls`.

@@ -1,7 +1,9 @@
 /*
  * Tests Urls, which builds links from base URLs that environment variables may override. A table
  * ties each getter to its Qt property name, the variable that sets its base and the path added to
- * that base. The fixture clears every override before and after each test, so defaults are seen.
+ * that base. Two smaller tables hold the article and social links, and one test checks that the
+ * tables together name every property of Urls. The fixture clears every override before and after
+ * each test, so defaults are seen, and puts the application version back.
  * Other tests cover overrides that abort, that warn, and that fall back; links built from several
  * parts; and formatting helpers.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -39,6 +42,28 @@
     QUrl (*getter)();
     const char *variable;
     const char *path;
+};
+
+// A link whose path is not spelled out here. name is a Qt property, as in Link.
+struct NamedLink {
+    const char *name;
+    QUrl (*getter)();
+};
+
+// Each is HV_ARTICLE_BASE_URL followed by a numeric id.
+const NamedLink kArticleLinks[] = {
+    {"createSkinDocUrl", &Urls::getCreateSkinDocUrl},
+    {"unifiedPlatformFaqUrl", &Urls::getUnifiedPlatformFaqUrl},
+    {"whiteScreenFaqUrl", &Urls::getWhiteScreenFaqUrl},
+};
+
+// Fixed pages that no variable changes.
+const NamedLink kSocialLinks[] = {
+    {"facebookUrl", &Urls::getFacebookUrl},
+    {"twitterUrl", &Urls::getTwitterUrl},
+    {"mediumUrl", &Urls::getMediumUrl},
+    {"youtubeUrl", &Urls::getYoutubeUrl},
+    {"instagramUrl", &Urls::getInstagramUrl},
 };
 
 const Link kLinks[] = {
@@ -72,8 +97,19 @@
 class UrlsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { clearOverrides(); }
-    void TearDown() override { clearOverrides(); }
+    void SetUp() override
+    {
+        clearOverrides();
+        m_applicationVersion = QCoreApplication::applicationVersion();
+    }
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationVersion(m_applicationVersion);
+        clearOverrides();
+    }
+
+private:
+    QString m_applicationVersion;
 };
 
 TEST_F(UrlsTest, everyLinkIsSecureByDefaultAndFollowsItsOverride)
@@ -86,6 +122,7 @@
         MessageCapture cap;
         const QUrl url = link.getter();
         EXPECT_EQ(url.scheme(), "https") << link.name;
+        EXPECT_EQ(urls.property(link.name).toUrl(), url) << link.name;
         EXPECT_TRUE(url.toString().endsWith(QLatin1String(link.path))) << url.toString().toStdString();
         // Only the base changes; a trailing slash is kept, doubling the separator.
         for (const QString base : {"https://staging.example.test/v2", "https://staging.example.test/"}) {
@@ -99,6 +136,31 @@
     }
 }
 
+TEST_F(UrlsTest, everyPropertyIsInExactlyOneTable)
+{
+    QStringList tabled;
+    for (const Link &link : kLinks)
+        tabled << link.name;
+    for (const NamedLink &link : kArticleLinks)
+        tabled << link.name;
+    for (const NamedLink &link : kSocialLinks)
+        tabled << link.name;
+
+    QStringList declared;
+    const QMetaObject &meta = Urls::staticMetaObject;
+    // Starting at the offset skips the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isConstant()) << property.name();
+        EXPECT_FALSE(property.isWritable()) << property.name();
+        declared << property.name();
+    }
+    // Sorted lists, not sets, so that a name listed twice fails as well.
+    tabled.sort();
+    declared.sort();
+    EXPECT_EQ(tabled, declared) << "add each new property to the table that fits it";
+}
+
 TEST_F(UrlsTest, badOverrides)
 {
     qputenv("HV_DOC_BASE_URL", "docs.example.test");
@@ -122,14 +184,10 @@
 
 TEST_F(UrlsTest, composedLinks)
 {
-    // Taken before any override is set, for the comparison below.
-    const QUrl social[] = {Urls::getFacebookUrl(), Urls::getTwitterUrl(), Urls::getMediumUrl(),
-                           Urls::getYoutubeUrl(), Urls::getInstagramUrl()};
     qputenv("HV_HUB_BASE_URL", "https://hub.example.test");
     qputenv("HV_WEB_BASE_URL", "https://www.example.test");
     qputenv("HV_RSS_FEED_SOURCE", "https://feeds.example.test/halvistrom.xml");
-    qputenv("HV_ARTICLE_BASE_URL", "https://help.example.test/articles");
-    // The application version is written into the slideshow query.
+    // The application version is written into the slideshow query. TearDown restores the old one.
     QCoreApplication::setApplicationVersion("3.8.1");
 
     EXPECT_EQ(Urls::getHubUrl("/devices/list").toString(), "https://hub.example.test/devices/list");
@@ -140,20 +198,52 @@
     // HV_RSS_FEED_SOURCE replaces the whole feed URL rather than acting as a base with "/rss/"
     // added.
     EXPECT_EQ(Urls::getRssFeedUrl().toString(), "https://feeds.example.test/halvistrom.xml");
-    const QUrl articles[] = {Urls::getCreateSkinDocUrl(), Urls::getUnifiedPlatformFaqUrl(),
-                             Urls::getWhiteScreenFaqUrl()};
-    // Each article link is the article base followed by a numeric id.
-    const QRegularExpression article("^https://help\\.example\\.test/articles/[0-9]+$");
-    for (const QUrl &url : articles)
-        EXPECT_TRUE(article.match(url.toString()).hasMatch()) << url.toString().toStdString();
-    EXPECT_TRUE(articles[0] != articles[1] && articles[1] != articles[2] && articles[0] != articles[2]);
-    // Social pages ignore every override.
-    EXPECT_EQ(QList<QUrl>(std::begin(social), std::end(social)),
-              (QList<QUrl>{Urls::getFacebookUrl(), Urls::getTwitterUrl(), Urls::getMediumUrl(),
-                           Urls::getYoutubeUrl(), Urls::getInstagramUrl()}));
-    for (const QUrl &url : social)
-        EXPECT_EQ(url.scheme(), "https");
-
+    Urls urls;
+    EXPECT_EQ(urls.property("rssFeedUrl").toUrl(), Urls::getRssFeedUrl());
+    // Without it the feed is a path on the web base again.
+    qunsetenv("HV_RSS_FEED_SOURCE");
+    EXPECT_EQ(Urls::getRssFeedUrl().toString(), "https://www.example.test/rss/");
+}
+
+TEST_F(UrlsTest, articleLinksKeepTheirIdOnAnotherBase)
+{
+    Urls urls;
+    QStringList ids;
+    const QRegularExpression article("^https://help\\.example\\.test/articles/([0-9]+)$");
+    for (const NamedLink &link : kArticleLinks) {
+        qputenv("HV_ARTICLE_BASE_URL", "https://help.example.test/articles");
+        const QUrl url = link.getter();
+        const QRegularExpressionMatch match = article.match(url.toString());
+        EXPECT_TRUE(match.hasMatch()) << url.toString().toStdString();
+        EXPECT_EQ(urls.property(link.name).toUrl(), url) << link.name;
+        // No two links may open the same article.
+        const QString id = match.captured(1);
+        EXPECT_FALSE(ids.contains(id)) << link.name;
+        ids << id;
+
+        qputenv("HV_ARTICLE_BASE_URL", "https://staging.example.test/v2");
+        EXPECT_EQ(link.getter().toString(), "https://staging.example.test/v2/" + id) << link.name;
+        EXPECT_EQ(urls.property(link.name).toUrl(), link.getter()) << link.name;
+    }
+}
+
+TEST_F(UrlsTest, socialLinksIgnoreEveryOverride)
+{
+    Urls urls;
+    for (const NamedLink &link : kSocialLinks) {
+        // Cleared for each link, so that url is the default and not an overridden address.
+        clearOverrides();
+        const QUrl url = link.getter();
+        EXPECT_EQ(url.scheme(), "https") << link.name;
+        for (const char *variable : kBaseVariables)
+            qputenv(variable, "https://staging.example.test");
+        EXPECT_EQ(link.getter(), url) << link.name;
+        EXPECT_EQ(urls.property(link.name).toUrl(), url) << link.name;
+    }
+}
+
+TEST_F(UrlsTest, formattedLinks)
+{
     const QUrl url("https://www.example.test/faq/qemu/?x=1#top");
     EXPECT_EQ(Urls::getLinkForUrl(url, "QEMU help"),
               "<a href='https://www.example.test/faq/qemu/?x=1#top'>QEMU help</a>");
